The folder settings accept option values that are not what their help describes. `--color` says 0 to 7 or none, yet it also takes signed or zero-padded numbers such as `+3`, `-0` and `03`. `--symbol` wants a name, yet an empty text is never refused as one. Both should be refused while parsing, with a message about that option, so that a script's mistake does not pass for a valid setting.

`parseColor` hands every text except "none" to `QByteArray::toInt` and then checks only that the conversion succeeded and that the result lies between 0 and `lastColor`. That conversion answers whether a text can be read as an integer, which is a wider question than whether it is one of the colours that the message lists. A plus sign, the minus of `-0` or a leading zero is therefore lost before the range check runs. The `--symbol` option has no check at all: it is registered with `add_option` directly on `settings.symbol`, so no code there looks at the text.

For `--color +3`, `toInt` gives 3 with `isNumber` true, so the present function returns an empty string and stores 3. `-0` gives 0 and passes as well, because 0 is not below the lower bound. With the stricter rule, both have two characters, so the index becomes -1 and the function returns the existing “…” is not a colour message. `3` still stores 3, `9` is still refused because 9 is above `lastColor`, and "none" still stores a colour that is given but has an empty inner value.

I could keep `toInt` and reject particular prefixes, but then the function would have to list whatever else the conversion tolerates. `std::from_chars` would not settle it either, since it reads `03` and `-0` too. All the colours have one digit, so comparing a single character with '0' states the rule completely. That depends on `lastColor` staying below 10, so I want a `static_assert` beside the comparison: a larger palette should fail to compile instead of silently losing its two-digit colours. I also want `color` to be set only when the text is accepted. At present it is emplaced first and can hold an out-of-range number when the message is returned. That does no visible harm, because `addParsed` throws on any message, but the order is needlessly fragile.

For an empty `--symbol`, the outcome today rests on how CLI11 converts an empty text into a `std::optional<std::string>`. It probably resets the optional, which would make the option look as if it had not been given; otherwise an empty name would go on to the command. Neither tells the user that the name is missing. `addParsed` already turns a returned problem into a `CLI::ValidationError` that carries the option's name, so a small parse function next to `parseColor` fits. The description and the `NAME` type name stay the same, and a name such as `star` is stored as it is typed. Whether a name belongs to a known symbol is a different question, which I leave out of the parser.

Tests should pin down that 0, 7 and none are accepted, and that `8`, `+3`, `03`, an empty colour and `--color=-0` are refused with the colour message. For the symbol, they should check that an empty text is refused under `--symbol` and that an ordinary name arrives unchanged. `addSettings` registers both options, and `folder add` and `folder set` share these settings, so each case is worth running through both verbs.

@@ -14,17 +14,29 @@
 // The highest colour index that is accepted.
 constexpr int lastColor = 7;
 
-// An empty return means the text was accepted. emplace marks the colour as given with an empty
-// inner value, which is what "none" keeps. "3" stores 3; "9" or "x" give the message.
+// An empty return means the text was accepted, and only then is the colour set. "none" marks it as
+// given with an empty inner value; "3" stores 3. A colour is written as its one digit, so "9" and
+// "x" give the message, and so do "+3", "-0" and "03", which a number conversion would accept.
 std::string parseColor(const std::string& text, std::optional<std::optional<int>>& color) {
-    color.emplace();
-    if (text == "none")
+    static_assert(lastColor <= 9, "a colour is read as a single digit");
+    if (text == "none") {
+        color.emplace();
         return {};
-    bool isNumber = false;
-    *color = QByteArray::fromStdString(text).toInt(&isNumber);
-    return isNumber && **color >= 0 && **color <= lastColor
-               ? std::string()
-               : "“" + text + "” is not a colour; there are 0 to 7, and none";
+    }
+    const int index = text.size() == 1 ? text.front() - '0' : -1;
+    if (index < 0 || index > lastColor)
+        return "“" + text + "” is not a colour; there are 0 to 7, and none";
+    color.emplace(index);
+    return {};
+}
+
+// An empty return means the text was accepted, as above. Whether there is a symbol of that name is
+// not looked at here.
+std::string parseSymbol(const std::string& text, std::optional<std::string>& symbol) {
+    if (text.empty())
+        return "“” is not the name of a symbol";
+    symbol = text;
+    return {};
 }
 
 void addSettings(CLI::App& parser, FolderSettings& settings) {
@@ -36,7 +48,8 @@
               "Leave files alone that are only in cloud storage");
     addParsed(parser, "--color", settings.color, parseColor, "Its colour, 0 to 7, or none")
         ->type_name("N");
-    parser.add_option("--symbol", settings.symbol, "The name of its symbol")->type_name("NAME");
+    addParsed(parser, "--symbol", settings.symbol, parseSymbol, "The name of its symbol")
+        ->type_name("NAME");
 }
 
 } // namespace
